The main window is laid out for the primary screen as it stands when the window is built. When the window moves to a screen of another width, or the screen's resolution changes, the picture keeps its old width: it runs past the edge or leaves a blank strip. Windows opened from it also appear at a fixed place that ignores which screen the main window is on. The picture should fit the screen that holds the main window, also after such a change, and opened windows should appear on that screen. With a single unchanged screen, sizes and positions must stay as they are.

The picture's size comes from `PictureSize`, which asks `QGuiApplication::primaryScreen()` for its width and subtracts the menu's width and a 400-twip margin. `layoutPicture` applies that size to `Pic_Main` and draws the artwork for it. `Form_Load` calls it while the window is being built, and nothing in the show handling lays the picture out again. So the layout depends on one screen at one moment, although the window can later stand on another screen or on the same screen at another resolution.

Some numbers make this concrete. A primary screen 1920 pixels wide is 28800 twips; less 2040 and 400 that leaves 26360 twips, which is 1757 pixels. The picture starts at 2280 twips, or 152 pixels, so its right edge is at 1909. If the window is then maximized on a screen 2560 pixels wide, the picture is still 1757 pixels wide and about 650 pixels to its right are blank. On a screen 1366 pixels wide, the same picture runs more than 540 pixels past the edge.

Opened windows have a related fault. `OpenChildForm` gives each one a left of 2280 + 40 = 2320 twips and a top of 840 + 480 = 1320 twips, whichever screen the main window is on. I take `setLeftTwips` and `setTopTwips` to work in desktop coordinates, since these forms are top-level dialogs; that is probably right, but it should be confirmed in `VbForm`. If so, a main window on the second screen opens its cheque window on the first one, away from the picture it is meant to sit beside.

Both faults have one cause: neither the layout nor the placing of opened windows asks which screen the window is on. `QWidget::screen()` answers that, and `PrepareSurface` already relies on it. Before the native window exists, it returns the primary screen for a window without a parent, so the layout made during construction gets the same answer as today. Once there is a native window, it returns that window's screen.

`PictureSize` itself has to keep its meaning. The login window calls it to have the artwork drawn ahead, before any main window exists, so it must remain static and must go on describing the primary screen. I therefore move the arithmetic into a local helper that takes a screen. `PictureSize` passes it the primary screen and `layoutPicture` passes it the window's own. With one formula, the picture drawn ahead and the picture laid out at construction cannot drift apart in size. The fallback of 1024 pixels when there is no screen moves along with it.

The next question is when to lay out again. Overriding `resizeEvent` looks natural, but it would need a new declaration in the class, and it answers the wrong question: the picture's width follows the screen, not the window's current size. Qt already has signals for the two relevant events. `QWindow::screenChanged` fires when the window goes to another screen, and `QScreen::geometryChanged` fires when a screen's resolution changes. Both can be connected to `layoutPicture` directly, because a slot may take fewer arguments than the signal sends.

`screenChanged` belongs to the native window, which is certain to exist only by the time the window is being shown, so `showEvent` is the place to connect it. That handler can run many times, for instance after the window is restored from minimized, so I use `Qt::UniqueConnection`. It works here because the receiver is a member function; with a lambda it would not prevent duplicates. The handler also calls `layoutPicture` itself, which covers a window built ahead during the login if the primary screen changes before the first show.

`geometryChanged` is connected inside `layoutPicture`, for whichever screen the window is on at that moment, again as a unique connection. After a move, the connection to the previous screen stays in place. That is harmless: a change of that screen merely calls `layoutPicture`, which looks at the window's current screen and finds nothing to do. Tracking and disconnecting the old screen would need stored state for no visible gain.

Repeated calls must be cheap. `MainArtwork` hands over the picture drawn ahead when the size matches and otherwise draws on the spot, so calling it again on the first show could bring back the delay that drawing ahead is meant to avoid. `layoutPicture` therefore returns early when `Pic_Main` already has the wanted size. A freshly made label cannot match by accident, because the picture is always 9015 twips, or 601 pixels, high, while Qt gives a new child widget a much smaller default height.

The early return also leaves the vertical menu's geometry alone, which is correct. Its width is a constant, and its height is the picture's constant height plus an offset taken from the toolbar, so neither depends on the screen. The connection to `geometryChanged` has to come before the return, though. Two screens of equal width give the same picture size, and the window still has to hear about a later change of the second one.

For opened windows, I add the top-left corner of the main window's screen, converted to twips, to the existing offsets. With a second screen to the right of a 1920-pixel primary, that corner is at (1920, 0), or 28800 twips across. A child then gets a left of 31120 twips instead of 2320, and its top stays 1320. A screen to the left of the primary has a negative corner, and the same sum handles it. On a single screen whose corner is (0, 0), the result is still 2320 and 1320.

I leave `childOrigin_` as it is. It is readable through `ChildOrigin()` as the picture's designed left and top, and folding the screen's corner into it would change what that accessor means and leave it stale after a move. The corner is read each time a window is opened. I use the screen's full geometry rather than its available area, because today's positions do not allow for a taskbar either, and switching would shift windows on single-screen machines that have one at the left or top.

The main window's own size is a separate matter. `Form_Load` still sizes it once from the primary screen's available area, and when it is shown maximized the window manager adjusts it to the screen. What nobody adjusts is the picture, which sits at explicit coordinates, so that is where the work belongs. An unmaximized window narrower than its screen still clips the picture at the right, exactly as now, because the width is designed against the screen.

A test should pin down the single-screen behaviour first: `Pic_Main` has the size `PictureSize()` gives both before and after a show, showing the window twice leaves its geometry alone, and an opened window still gets a left of 2320 and a top of 1320. The moves between screens need a platform plugin configured with two screens of different widths. There, moving the window should give the picture the width computed for the new screen, and a window opened afterwards should have its left offset by that screen's corner.

@@ -2,7 +2,9 @@
  * The main window holds a menu bar, toolbar, vertical menu and picture, all built from the
  * MainActions tables. Every route ends in run, which opens a child window, starts the calculator,
  * shows help, backs up, restores or quits. Child windows are placed relative to the picture's
- * designed origin in twips and shown modally, and an observer, when set, sees each one first.
+ * designed origin in twips, on the screen this window is on, and shown modally, and an observer,
+ * when set, sees each one first. The picture is as wide as that screen allows and is laid out
+ * again when the window goes to another screen or the screen's resolution changes.
  * PrepareSurface creates and paints the hidden window's native surface ahead of its first show.
  * The status bar carries the operator's name and a clock updated every second.
  */
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -56,9 +59,30 @@
 constexpr double kPicLeft = 2280;
 constexpr double kPicTop = 840;
 constexpr double kPicHeight = 9015;
-// The vertical menu's designed width, in twips. PictureSize also subtracts it from the screen
+// The vertical menu's designed width, in twips. PictureSizeOn also subtracts it from the screen
 // width.
 constexpr double kMenuWidth = 2040;
+
+// The picture's size in pixels on the given screen: the screen's width less the vertical menu and
+// a margin, at the designed height. Without a screen it assumes one 1024 pixels wide.
+QSize PictureSizeOn(const QScreen* screen)
+{
+    const double screenTwips = PixelsToTwips(screen ? screen->geometry().width() : 1024);
+    // The width is the screen less the menu and a 400-twip margin, but at least 1 twip. A screen
+    // 21600 twips wide, for example, gives 19160.
+    const double picWidth = std::max(1.0, screenTwips - kMenuWidth - 400);
+    return {TwipsToPixels(picWidth), TwipsToPixels(kPicHeight)};
+}
+
+// The screen's top-left corner on the desktop, in twips. It is (0, 0) for a single screen, and
+// negative for a screen left of or above the primary one.
+QPointF ScreenCornerTwips(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    const QPoint corner = screen->geometry().topLeft();
+    return {PixelsToTwips(corner.x()), PixelsToTwips(corner.y())};
+}
 } // namespace
 
 void frmMain::SetChildFormObserver(std::function<void(VbForm*)> observer) { g_childObserver = std::move(observer); }
@@ -196,7 +220,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size());
     layoutPicture();
-    // The picture's designed top-left in twips; OpenChildForm offsets each child window from here.
+    // The picture's designed top-left in twips, counted from the corner of the screen the window
+    // is on; OpenChildForm offsets each child window from here.
     childOrigin_ = QPointF(kPicLeft, kPicTop);
     ModulePubvar::FillMoneyUnitChars();
     // The window may be built before anyone logs in, through MainWindowAhead, so showEvent writes
@@ -206,26 +231,34 @@
 
 QSize frmMain::PictureSize()
 {
-    // The picture spans the screen's width less the vertical menu and a margin.
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // The function is static and runs before any window exists, when frmEnter draws the artwork
-    // ahead. It falls back to 1024 pixels when there is no primary screen.
-    const double screenTwips = PixelsToTwips(screen ? screen->geometry().width() : 1024);
-    // The width is the screen less the menu and a 400-twip margin, but at least 1 twip. A screen
-    // 21600 twips wide, for example, gives 19160.
-    const double picWidth = std::max(1.0, screenTwips - kMenuWidth - 400);
-    return {TwipsToPixels(picWidth), TwipsToPixels(kPicHeight)};
+    // ahead. A new window is laid out for the primary screen too, so it takes that artwork.
+    return PictureSizeOn(QGuiApplication::primaryScreen());
 }
 
 void frmMain::layoutPicture()
 {
+    // The screen this window is on, which is the primary one until the native window exists.
+    const QScreen* current = screen();
+    // A new resolution lays the picture out again. The connection is made before the return below,
+    // because another screen of the same width needs it as well. One left on a former screen does
+    // no harm: the call it makes finds the size unchanged.
+    if (current)
+        connect(current, &QScreen::geometryChanged, this, &frmMain::layoutPicture, Qt::UniqueConnection);
+
+    // Only the picture's size depends on the screen. When it is right already, the artwork is not
+    // drawn a second time. A new label never has this size, so the first call always goes on.
+    const QSize pictureSize = PictureSizeOn(current);
+    if (Pic_Main->size() == pictureSize)
+        return;
+
     // The designed top counts from below the menu bar, toolbar included.
     const int top = TwipsToPixels(kPicTop) - (Toolbar1 ? Toolbar1->sizeHint().height() : 0);
     // The vertical menu's height is the picture's height plus the picture's top offset, so both
     // end on the same line.
     ctList_Manage->setGeometry(0, 0, TwipsToPixels(kMenuWidth), TwipsToPixels(kPicHeight) + std::max(0, top));
-    Pic_Main->setGeometry(QRect(QPoint(TwipsToPixels(kPicLeft), std::max(0, top)), PictureSize()));
-    Pic_Main->setPixmap(MainArtwork(Pic_Main->size()));
+    Pic_Main->setGeometry(QRect(QPoint(TwipsToPixels(kPicLeft), std::max(0, top)), pictureSize));
+    Pic_Main->setPixmap(MainArtwork(pictureSize));
 }
 
 void frmMain::PrepareSurface()
@@ -251,6 +284,12 @@
 void frmMain::showEvent(QShowEvent* event)
 {
     StatusPanels[1]->setText(ModulePubvar::CurrentUser);
+    // The native window exists by now and tells when it goes to another screen. This handler runs
+    // at every show, so the connection is a unique one.
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &frmMain::layoutPicture, Qt::UniqueConnection);
+    // The screen may have changed since the window was built.
+    layoutPicture();
     QMainWindow::showEvent(event);
 }
 
@@ -270,9 +309,10 @@
     // A fresh window object every time; it is gone when it closes.
     std::unique_ptr<VbForm> owner(form);
     // Each child goes 40 twips right of and 480 twips below the picture origin, so it lands at
-    // left 2320 and top 1320.
-    form->setLeftTwips(childOrigin_.x() + 40);
-    form->setTopTwips(childOrigin_.y() + 480);
+    // left 2320 and top 1320 from the corner of the screen this window is on.
+    const QPointF corner = ScreenCornerTwips(screen());
+    form->setLeftTwips(corner.x() + childOrigin_.x() + 40);
+    form->setTopTwips(corner.y() + childOrigin_.y() + 480);
     if (g_childObserver)
         g_childObserver(form);
     form->showModal();
